When the queue changes in the middle of a look-ahead pass, the next pass can stop early at segments the interrupted pass had already marked. Older segments then keep outdated exit velocities. After such an interruption, the next pass should plan past those segments.

PlanSegmentLookAhead gives up the lock after each segment, and if the queue changed meanwhile it returns kQueueChanged at once. When goOn is true at that point, the new velocity has not yet reached the older segments. The segments already stepped probably keep wasLimited and reachedTop, which LookAheadStep uses to decide that nothing older can change. After an interruption that conclusion is wrong, because the older segments were never visited.

Take long segments A, B and C with velocity and endVelocity 100, where B still has exitVelocity 0 from when it was the newest. A pass steps C, sets its reachedTop and wants to go on to B, but D is appended during ReleaseAndRetake. Today the next pass starts at D, finds C already marked and should stop there, so B keeps exit 0 and the machine brakes to a standstill between B and C for no reason. With the marks cleared, the next pass goes on from C and B gets exit 100.

I clear the marks on the interrupted return instead of restarting the walk inside the function, so the caller still gets kQueueChanged and decides when to plan again. Clearing only the current segment is not enough, because a younger one stepped earlier in the same pass could stop the next pass first. The local segment pointer may also be dangling by then, so the clearing starts from queue.tail while the lock is held again. It does nothing if head or tail is null, and it is bounded by queue.count plus one in case the links form a loop. If goOn is false, the walk had already ended by itself, so the marks stay valid and are kept.

The cost is one short loop under the lock and a following pass that may visit more segments and release the lock more often. A test should interrupt the pass after C through the lock, append D, run a second pass and expect B to have exit 100. A second test should interrupt a pass that had already finished and expect the marks to be unchanged. Whether other code reads these two flags still has to be checked.

@@ -40,6 +40,21 @@
   segment.exitVelocity = exitVelocity;
   segment.candidatePending = false;
   CommitYoungerCandidates(segment, walk);
+}
+
+// Clears the marks at which LookAheadStep stops early. An interrupted pass
+// has set them for a change that it did not carry to the older segments, so
+// the next pass must go past them. Starts at the tail of the queue as it is
+// now: segments that the interrupted pass visited may be gone.
+void ClearStopMarks(const SegmentQueue& queue) noexcept {
+  if (queue.head == nullptr) return;
+  std::int64_t visitsLeft = std::int64_t{queue.count > 0 ? queue.count : 0} + 1;
+  for (PathSegment* segment = queue.tail; segment != nullptr && visitsLeft > 0;
+       segment = segment->previous, --visitsLeft) {
+    if (!segment->isMotion) continue;
+    segment->wasLimited = false;
+    segment->reachedTop = false;
+  }
 }
 
 // One line or arc that has an older segment. Returns true when the walk
@@ -136,8 +151,9 @@
     queue.changed = false;
     lock.ReleaseAndRetake();
     if (queue.head == nullptr || queue.tail == nullptr || queue.changed) {
-      // The segment may be gone by now: it is not touched again.
+      // The segment may be gone by now: this pointer is not used again.
       queue.changed = false;
+      if (goOn) ClearStopMarks(queue);
       return LookAheadEnd::kQueueChanged;
     }
     segment->inLookAhead = false;
